The routine details tests check too little of a custom routine after a step change. When the trash removes a middle step, only the vocal sounds in the file and the sound of one band are compared. A removal that kept the wrong scale, tempo or start key would therefore still pass. Answering NO to the delete question is checked only by the number of stored routines. The tap during a rebuild is checked only by the stored sounds, and that test never shows that the same button works afterwards. These tests should compare the routine's full content, on file and in memory, and show that moving a step up works.

A step of a routine is spread over four parallel vectors in `RoutineRecord`: `scales`, `tempos`, `startnotes` and `sounds`. The danger in any step change is that these vectors drift apart, with one of them losing or moving a different entry than the others. That is the failure these tests ought to catch, and in several places they look at only one of the four.

The removal test is the clearest case. After the tap on `trashButton(2)` it compares `storedFirst().sounds` with `lip_bubbles` and `oh`, and later it reads only the third text of band 2, which is the sound again. The length line is compared with `estimateRoutineLength` applied to `routines().back()`, the record in memory. If that record holds the wrong step, the expected value is just as wrong, so this comparison cannot notice it.

A concrete input shows the gap. The routine starts as Foundation 160/21, Flexibility 200/25 and Presence 220/30. Suppose a faulty removal drops the second sound but the first scale, tempo and start key. The file then holds tempos 200 and 220 with sounds `lip_bubbles` and `oh`. The present sound comparison passes, band 2 still says `oh`, and the length still differs from `before`. With the full comparison, the expected tempos are 160 and 220, so the first entry fails at once, and the start keys 25 and 30 fail against 21 and 30.

The swap test is better, because it compares sounds, tempos and start keys on file, and the scales in memory against those on file. It still says nothing directly about the other three vectors in memory. After the tap during the rebuild it goes back to comparing only the sounds on file. The NO answer in the single-step test is weaker still: `storedRoutines().size()` being 1 holds for a routine with any content.

I put the comparison into one fixture helper, `expectFirstHolds`, which builds the wanted record with `routineOf` and checks name, all four vectors and hash. It runs once on `storedFirst()` and once on `customRoutine(1)`, each under its own `SCOPED_TRACE`, so that a failure tells which copy is wrong. The wanted hash comes from `routineHash`, which is also how the fixture's `storedRoutine` makes the hash it writes, so the expectation follows from the content.

Comparing whole records with `operator==` would be shorter, but I decide against it. `RoutineRecord` also carries `extra`, which is meant for keys from newer versions and is not what these tests are about. A single failed equality would also not say which field is off, whereas separate `EXPECT_EQ` checks name the vector that drifted. Adding a few more field checks to each test would work too, but that repeats the same lines and invites the next test to leave one out.

The tap during the rebuild has a second weakness. `upButton(2)` is tapped while `rebuilding()` is true, and the test expects nothing to happen. A button that never does anything would satisfy that just as well, so the check says little on its own. I therefore tap the same button again once the panel is rebuilt and expect the step to move up. This also covers the upward move, which the tap during the rebuild deliberately leaves without effect.

That second tap has a convenient exact outcome. The routine begins as Foundation then Flexibility, the first tap turns it round, and moving step 2 up restores the starting order. Since the hash is made from the content, it must equal `oldHash` again, whereas after the first swap it must differ. After another rebuild the bands read `SCALE: (F2)\nFoundation` and `SCALE: (A2)\nFlexibility`, and the practice count is still 4, because replacing a routine's content keeps its counter.

For the panel in the removal test I take the texts of bands 1 and 3 before the tap and expect them as bands 1 and 2 afterwards. This states the wanted behaviour directly: the steps that remain look as they did, only closer together. It covers scale name, key, tempo and sound without spelling each string out again, and I keep the literal `SOUND:\noh` check so that one known text is still pinned.

The timing needs some care. The content checks run right after the taps or the short wait, because a step change is saved at once. The band checks wait for `kRebuildMs`, since the bands are made anew only then, and the second upward tap also comes after that wait, when `rebuilding()` is false. The existing checks are either kept or covered by the full comparison, and only the tests' expectations change. I expect them to hold for the program as it stands, because the declared contract of the library's replace operation is a new hash from the new content, an unchanged counter and an immediate save.

@@ -21,6 +21,23 @@
     auto r = routineFromJson(storedRoutines()[0]);
     EXPECT_TRUE(r);
     return r ? *r : RoutineRecord{};
+  }
+  // Custom routine 1 holds exactly these steps, on file and in memory, with
+  // the hash of that content.
+  void expectFirstHolds(const std::string& name, const std::vector<Step>& steps) {
+    RoutineRecord want = routineOf(name, steps);
+    want.hash = routineHash(want);
+    const auto compare = [&want](const char* where, const RoutineRecord& got) {
+      SCOPED_TRACE(where);
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.scales, want.scales);
+      EXPECT_EQ(got.tempos, want.tempos);
+      EXPECT_EQ(got.startnotes, want.startnotes);
+      EXPECT_EQ(got.sounds, want.sounds);
+      EXPECT_EQ(got.hash, want.hash);
+    };
+    compare("on file", storedFirst());
+    compare("in memory", customRoutine(1));
   }
 };
 
@@ -100,6 +117,7 @@
   answer("NO");
   wait(100);
   EXPECT_EQ(storedRoutines().size(), 1u);
+  expectFirstHolds("single", {{"Foundation", 160, 21, "lip_bubbles"}});
   tapButton(*d.trashButton(1));
   wait(100);
   answer("YES");
@@ -125,9 +143,9 @@
   tapButton(*d.downButton(1));
   // Stored before the panel is rebuilt, in both lists.
   const RoutineRecord stored = storedFirst();
-  EXPECT_EQ(stored.sounds, (std::vector<std::string>{"lah", "lip_bubbles"}));
-  EXPECT_EQ(stored.tempos, (std::vector<int>{200, 160}));
-  EXPECT_EQ(stored.startnotes, (std::vector<int>{25, 21}));
+  const Step foundation{"Foundation", 160, 21, "lip_bubbles"};
+  const Step flexibility{"Flexibility", 200, 25, "lah"};
+  expectFirstHolds("pair", {flexibility, foundation});
   EXPECT_NE(*stored.hash, oldHash);
   EXPECT_EQ(routines()[size_t(r - 1)].scales, stored.scales);
   EXPECT_TRUE(d.rebuilding());
@@ -135,10 +153,21 @@
   tapButton(*d.upButton(2));
   wait(RoutineDetails::kRebuildMs + 50);
   EXPECT_FALSE(d.rebuilding());
-  EXPECT_EQ(storedFirst().sounds, (std::vector<std::string>{"lah", "lip_bubbles"}));
+  expectFirstHolds("pair", {flexibility, foundation});
   EXPECT_EQ(d.bandTexts(1)[0], "SCALE: (A2)\nFlexibility");
   EXPECT_EQ(d.bandTexts(2)[0], "SCALE: (F2)\nFoundation");
   EXPECT_EQ(d.practicedText(), "TIMES PRACTICED: 4");  // the count stays with its routine
+
+  // The same tap on the rebuilt panel moves the step up: the first order is
+  // back, and its hash with it.
+  tapButton(*d.upButton(2));
+  expectFirstHolds("pair", {foundation, flexibility});
+  EXPECT_EQ(*customRoutine(1).hash, oldHash);
+  wait(RoutineDetails::kRebuildMs + 50);
+  EXPECT_FALSE(d.rebuilding());
+  EXPECT_EQ(d.bandTexts(1)[0], "SCALE: (F2)\nFoundation");
+  EXPECT_EQ(d.bandTexts(2)[0], "SCALE: (A2)\nFlexibility");
+  EXPECT_EQ(d.practicedText(), "TIMES PRACTICED: 4");
   expectLibraryConsistent();
 }
 
@@ -149,12 +178,18 @@
   open();
   RoutineDetails& d = openCustom(1);
   const std::string before = d.lengthText();
+  ASSERT_EQ(d.bandCount(), 3);
+  const std::vector<std::string> firstBand = d.bandTexts(1), thirdBand = d.bandTexts(3);
   tapButton(*d.trashButton(2));
   wait(50);
   EXPECT_FALSE(alert());
-  EXPECT_EQ(storedFirst().sounds, (std::vector<std::string>{"lip_bubbles", "oh"}));
+  // The whole step is gone, not only its sound.
+  expectFirstHolds("three", {{"Foundation", 160, 21, "lip_bubbles"}, {"Presence", 220, 30, "oh"}});
   wait(RoutineDetails::kRebuildMs);
-  EXPECT_EQ(d.bandCount(), 2);
+  ASSERT_EQ(d.bandCount(), 2);
+  // The steps that stay look as they did, the last one moved up.
+  EXPECT_EQ(d.bandTexts(1), firstBand);
+  EXPECT_EQ(d.bandTexts(2), thirdBand);
   EXPECT_EQ(d.bandTexts(2)[2], "SOUND:\noh");
   EXPECT_EQ(d.lengthText(), RoutineDetails::lengthLine(estimateRoutineLength(mydata(), routines().back())));
   EXPECT_NE(d.lengthText(), before);
